The floating-point checks of the byte layout tests only write a value and read it back, so a wrong byte order shared by both directions passes unnoticed. Pin the stored bytes of floats and doubles in both orders, and check that misfitting fields are refused.

The present lines store -1.5 with PutF64BE and 0.25f with PutF32LE, then read each value back with the matching getter. That proves only that the two functions agree with each other. If PutF64BE and GetF64BE both worked in little-endian order, GetF64BE would still return -1.5 and the check would pass. The record would nevertheless be wrong for any other program that reads it. These lines also do not exercise PutF64LE or PutF32BE at all.

The cure is to look at the bytes between the write and the read. As a double, -1.5 is 0xBFF8000000000000, so in Field{4, 8} the big-endian form has 0xBF in bytes[4] and 0 in bytes[11], and the little-endian form has them the other way round. 0.25f is 0x3E800000, so in Field{0, 4} the little-endian form starts with 0 and ends with 0x3E, and the big-endian form is reversed. Checking the first and last byte is enough to tell the two orders apart for these values. In the faulty case above, bytes[4] would hold 0 and the new check would fail, while the present lines accept it.

I could instead read the field back through GetU64BE and compare the bit pattern. However, that getter relies on the same loading code as the floating-point getter, so an error there could hide again. Direct byte comparisons do not depend on any getter. I keep the round trips as well, because they cover the read direction.

The refusal checks nearby use integer accessors, so I add PutF32BE on Field{6, 4} and PutF64LE on Field{0, 4} ahead of the comparison with before. The refused PutU8 at Field{8, 1} lies just past the end of a record of eight bytes, so the first field ends two bytes too late, and the second is four bytes wide for an eight-byte value. Both writes must return false and leave the bytes alone, and the matching getters must return zero. The accessors already behave this way: a getter returns a zero value when its field does not fit, and the floating-point writers pass through the checked integer ones. Only the tests need to change.

@@ -21,10 +21,24 @@
     EXPECT_EQ(GetU16BE(bytes, Field{10, 2}), 0xBEEF);
     EXPECT_EQ(GetU8(bytes, Field{11, 1}), 0xEF);
 
+    // A round trip alone would pass with the wrong order on both sides, so the first and
+    // last stored bytes are checked too: -1.5 is BFF80000 00000000, 0.25f is 3E800000.
     EXPECT_TRUE(PutF64BE(bytes, Field{4, 8}, -1.5));
+    EXPECT_EQ(bytes[4], 0xBF);
+    EXPECT_EQ(bytes[11], 0);
     EXPECT_EQ(GetF64BE(bytes, Field{4, 8}), -1.5);
+    EXPECT_TRUE(PutF64LE(bytes, Field{4, 8}, -1.5));
+    EXPECT_EQ(bytes[4], 0);
+    EXPECT_EQ(bytes[11], 0xBF);
+    EXPECT_EQ(GetF64LE(bytes, Field{4, 8}), -1.5);
     EXPECT_TRUE(PutF32LE(bytes, Field{0, 4}, 0.25f));
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[3], 0x3E);
     EXPECT_EQ(GetF32LE(bytes, Field{0, 4}), 0.25f);
+    EXPECT_TRUE(PutF32BE(bytes, Field{0, 4}, 0.25f));
+    EXPECT_EQ(bytes[0], 0x3E);
+    EXPECT_EQ(bytes[3], 0);
+    EXPECT_EQ(GetF32BE(bytes, Field{0, 4}), 0.25f);
 }
 
 TEST(ByteLayout, FieldsPastTheEndOrTooNarrowAreNeitherReadNorWritten) {
@@ -34,7 +48,11 @@
     EXPECT_FALSE(PutU64LE(bytes, Field{0, 4}, 1));  // narrower than the value
     EXPECT_FALSE(PutU8(bytes, Field{8, 1}, 1));
     EXPECT_FALSE(PutU16LE(bytes, Field{~std::size_t{0}, 2}, 1));  // offset + size wraps
+    EXPECT_FALSE(PutF32BE(bytes, Field{6, 4}, 0.25f));  // two bytes past the end
+    EXPECT_FALSE(PutF64LE(bytes, Field{0, 4}, -1.5));  // narrower than the value
     EXPECT_EQ(bytes, before);
+    EXPECT_EQ(GetF32BE(bytes, Field{6, 4}), 0.0f);
+    EXPECT_EQ(GetF64LE(bytes, Field{0, 4}), 0.0);
     EXPECT_EQ(GetU32LE(bytes, Field{5, 4}), 0u);
     EXPECT_EQ(GetU64BE(bytes, Field{0, 4}), 0u);
     EXPECT_EQ(GetU8(bytes, Field{8, 1}), 0u);
